Rewriting a local Redis URL for another host is worked out separately in each function that does it. `resolve_public_redis_url` and `resolve_redis_for_client` both test for a local TLS URL and a local plain one, and both assemble the result from scheme, credentials, address and port themselves. The helpers below them repeat the colon search and the default port, and one takes a bool that switches what it replaces. Please rework this so that both functions share one description of a local URL and how it reads with another address. Results must stay exactly as they are today.

Two functions answer the same question for different audiences. `resolve_public_redis_url` gives a whole URL with an address that other hosts can reach, and `resolve_redis_for_client` gives an agent either such a URL or a bare "address:port". Both begin by computing `tls` and `local`, both leave early when neither holds, and both end with a branch on `tls` followed by string concatenation. The knowledge of what a local URL consists of therefore exists twice, in slightly different words.

The pairing of the two variables is the awkward part. `local` is an optional that is empty for a TLS URL, so `resolve_public_redis_url` may dereference `local->credentials` only because the `tls` branch has already returned. `resolve_redis_for_client` handles the same situation differently, with a conditional that yields empty credentials when `local` has no value. Each is correct, but a reader has to work out the invariant again in each function, and a third kind of local URL would need a new branch in both.

The helpers have a similar problem one level down. `redis_url_suffix` and `redis_url_port` each call `host_part`, search for the first colon and treat a missing one as a special case, with the first function delegating to the second in that case. Their results always differ by exactly the leading colon. For a text from the host on of "localhost:6380/2" the suffix is ":6380/2" and the port is "6380/2", and for "localhost/3" they are ":6379/3" and "6379/3".

`replace_authority_host` is the other half. Its `with_port` parameter selects between replacing the host and replacing host and port, so the calls read as `false` and `true` with nothing at the call site to say what that means. The flag also decides whether a default port is inserted. Finding the offsets is common to both uses, while building the string is not, so that is where I want to divide it.

The observation that simplifies everything is that each of these results has the same shape: some text before the host, an address, and some text behind it. For a plain local URL the front is "redis://" plus the credentials and the back is the suffix. For a TLS URL the front is everything up to the host and the back is the port with whatever follows it, or ":6379" put before the rest when no port is written. I make that a small struct, `UrlFrame`, with `before` and `behind`, and `local_url_frame` produces it for either kind, or nothing for a URL that is not local.

With that in place, `with_host` is the only join that the two resolving functions need for a whole URL. The agent's form is a second member, `for_client`, which returns the bare "address:port" when `before` equals `kScheme`. That comparison covers both reasons for keeping the URL form: credentials make `before` longer than the scheme, and a TLS URL starts with a different scheme. No separate flag for TLS has to travel with the frame.

I consider cutting plain and TLS URLs with the same offset search, which would be shorter still, but it would change results. That search ends the authority at the first "/", "?" or "#", so for "redis://:a/b@127.0.0.1:6379" it would stop inside the password. The plain branch therefore keeps taking its credentials and host from `local_parts`, exactly as the two functions do today, and only the TLS branch uses the offset search, as `with_redis_host` already does for it.

Going the other way, through `redis::parse_redis_url` and a rebuilt URL, is also tempting. It would mean writing user names, passwords and database numbers out again from parsed fields, and any text that the parser normalises could come back different. Cutting the original text keeps every character around the host as the operator wrote it, which is what the present concatenation and `with_redis_host` do.

Take "redis://:pw@127.0.0.1:6379/2" with an interface address of 10.0.0.5. Today `resolve_public_redis_url` joins the scheme, ":pw@", the address and ":6379/2" into "redis://:pw@10.0.0.5:6379/2", and `resolve_redis_for_client` reaches the same text through the port "6379/2" and an explicit colon. With the frame, `before` is "redis://:pw@" and `behind` is ":6379/2", so `with_host` gives that text to both of them. Without the credentials, `before` is just the scheme, and an agent gets "10.0.0.5:6379/2" as it does now.

For TLS, "rediss://:pw@localhost/1" currently goes through `with_redis_host`, which finds no colon behind the host and inserts ":6379", giving "rediss://:pw@10.0.0.5:6379/1". In the new form `url_frame` puts the default port in front of "/1" while building `behind`, and the joined result is identical. Since `before` is "rediss://:pw@" and not `kScheme`, the agent also gets the whole URL and never the bare address.

`with_redis_address` stays apart from the frame because it replaces the port too. It takes the offsets directly and appends what begins at `end`, so "redis://:pw@node1:6379/2" with "10.0.0.7:6380" still gives "redis://:pw@10.0.0.7:6380/2". The repository class calls this function, so its signature and its behaviour of returning a text without "://" unchanged both have to survive. The same goes for `with_redis_host`.

The order of decisions in the two resolving functions must not move either. An empty URL is answered first, then a URL that is not local, or in the client function a client on this host, and only then is the operator's environment variable consulted. The interface lookup comes after that, and the warning with its 127.0.0.1 fallback stays where it is. The frame is built before the `co_await`, so I let it own its strings instead of holding views. It then lives safely in the coroutine frame without anyone having to reason about the parameter's lifetime.

`redis_url_suffix` and `redis_url_port` remain as functions because they are declared for others and the unit tests call both. The first becomes the text behind the host, and the second is that text without its first character. That is always safe, because `behind_host` returns either a text starting at a colon or one starting with the default port, so there is a colon to drop. The comment about keeping the database path moves to `behind_host`, where the decision is now made, and ":6379" is written once as a constant.

Since no result changes, the existing unit and integration checks are the main protection. What they should pin down between them is each kind of local URL with and without a port, with a database path, and with credentials, in both the public and the agent form. A plain URL whose password contains "/" is worth having in that set, because it is the input that would expose someone later merging the two ways of cutting. I would also want an IPv6 host in brackets for `with_redis_host` and `with_redis_address`, where the host ends behind the bracket and not at the first colon.

@@ -133,11 +133,21 @@
 
 namespace {
 
-// `address` in place of the URL's host, or of its host and port when `with_port`.
-std::string replace_authority_host(std::string_view url, std::string_view address, bool with_port) {
+// What stands behind the host of a URL that names no port.
+constexpr std::string_view kDefaultPortSuffix = ":6379";
+
+// Where the host and the port stand in a URL, as offsets into it.
+struct AuthorityBounds {
+    std::size_t host_start;
+    std::size_t host_end;  // behind the host, with the closing bracket of an IPv6 literal
+    std::size_t end;       // behind the port, where a path, query or fragment begins
+};
+
+// The bounds in `url`, or nothing for a text without a scheme.
+std::optional<AuthorityBounds> authority_bounds(std::string_view url) {
     auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) {
-        return std::string(url);
+        return std::nullopt;
     }
     std::size_t start = scheme_end + 3;
     std::size_t authority_end = std::min(url.find_first_of("/?#", start), url.size());
@@ -150,26 +160,86 @@
     } else {
         host_end = std::min(url.find(':', host_start), authority_end);
     }
-    std::string out(url.substr(0, host_start));
-    out += address;
-    std::string_view tail = url.substr(host_end);
-    if (with_port) {
-        tail = url.substr(authority_end);
-    } else if (!tail.starts_with(':')) {
-        out += ":6379";
-    }
-    out += tail;
+    return AuthorityBounds{host_start, host_end, authority_end};
+}
+
+// A URL taken apart around its host, so that another address can stand there.
+struct UrlFrame {
+    std::string before;  // the scheme and any user information
+    std::string behind;  // ":port" and everything after it
+
+    std::string with_host(std::string_view address) const {
+        std::string out = before;
+        out += address;
+        out += behind;
+        return out;
+    }
+
+    // What an agent is given. "address:port" has no room for credentials or TLS; the full URL
+    // form, which clients already get for any URL that is not local, carries them.
+    std::string for_client(std::string_view address) const {
+        if (before == kScheme) {
+            return std::string(address) + behind;
+        }
+        return with_host(address);
+    }
+};
+
+// The frame of any URL, or nothing for a text without a scheme.
+std::optional<UrlFrame> url_frame(std::string_view url) {
+    auto bounds = authority_bounds(url);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    std::string behind(url.substr(bounds->host_end));
+    if (!behind.starts_with(':')) {
+        behind.insert(0, kDefaultPortSuffix);
+    }
+    return UrlFrame{std::string(url.substr(0, bounds->host_start)), std::move(behind)};
+}
+
+// What follows the host in `rest`, a text that begins with the host; starts with a colon.
+std::string behind_host(std::string_view rest) {
+    auto colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        return std::string(rest.substr(colon));
+    }
+    // Without a port the default one is meant; a database path behind the host stays, so
+    // clients are not sent to database 0 while the service works in another.
+    return std::string(kDefaultPortSuffix) +
+           std::string(rest.substr(std::min(rest.find('/'), rest.size())));
+}
+
+// The frame of a URL that names this host, with TLS or without; nothing for any other URL. A
+// plain URL is cut where `local_parts` finds its host, because its password may hold the
+// characters that end an authority.
+std::optional<UrlFrame> local_url_frame(std::string_view url) {
+    if (is_local_tls_redis_url(url)) {
+        return url_frame(url);
+    }
+    if (auto local = local_parts(url)) {
+        return UrlFrame{std::string(kScheme) + std::string(local->credentials),
+                        behind_host(local->host)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string with_redis_host(std::string_view url, std::string_view address) {
+    auto frame = url_frame(url);
+    return frame ? frame->with_host(address) : std::string(url);
+}
+
+std::string with_redis_address(std::string_view url, std::string_view host_port) {
+    auto bounds = authority_bounds(url);
+    if (!bounds) {
+        return std::string(url);
+    }
+    std::string out(url.substr(0, bounds->host_start));
+    out += host_port;
+    out += url.substr(bounds->end);
     return out;
-}
-
-}  // namespace
-
-std::string with_redis_host(std::string_view url, std::string_view address) {
-    return replace_authority_host(url, address, false);
-}
-
-std::string with_redis_address(std::string_view url, std::string_view host_port) {
-    return replace_authority_host(url, host_port, true);
 }
 
 bool is_local_client_host(std::string_view host) {
@@ -182,23 +252,12 @@
 }
 
 std::string redis_url_suffix(std::string_view url) {
-    std::string_view rest = host_part(url);
-    auto colon = rest.find(':');
-    if (colon == std::string_view::npos) {
-        return ":" + redis_url_port(url);
-    }
-    return std::string(rest.substr(colon));
+    return behind_host(host_part(url));
 }
 
 std::string redis_url_port(std::string_view url) {
-    std::string_view rest = host_part(url);
-    auto colon = rest.find(':');
-    if (colon == std::string_view::npos) {
-        // Without a port the default one is meant; a database path behind the host stays, so
-        // clients are not sent to database 0 while the service works in another.
-        return "6379" + std::string(rest.substr(std::min(rest.find('/'), rest.size())));
-    }
-    return std::string(rest.substr(colon + 1));
+    // The suffix always starts with the colon before the port.
+    return redis_url_suffix(url).substr(1);
 }
 
 ClientTarget classify_client_host(std::string_view host) {
@@ -223,9 +282,8 @@
     if (redis_url.empty()) {
         return {};
     }
-    bool tls = is_local_tls_redis_url(redis_url);
-    auto local = local_parts(redis_url);
-    if (!tls && !local) {
+    auto local = local_url_frame(redis_url);
+    if (!local) {
         return std::string(redis_url);
     }
     if (auto configured = util::env_text("VELKOR_REDIS_URL");
@@ -236,12 +294,8 @@
     if (!ip) {
         return std::string(redis_url);
     }
-    if (tls) {
-        return with_redis_host(redis_url, *ip);
-    }
     // The credentials stay: a client needs them as much as the service does.
-    return std::string(kScheme) + std::string(local->credentials) + *ip +
-           redis_url_suffix(redis_url);
+    return local->with_host(*ip);
 }
 
 asio::awaitable<std::optional<std::string>> outgoing_address_towards(std::string client_host) {
@@ -271,12 +325,10 @@
     if (redis_url.empty()) {
         co_return std::string{};
     }
-    bool tls = is_local_tls_redis_url(redis_url);
-    auto local = local_parts(redis_url);
-    if ((!tls && !local) || is_local_client_host(client_host)) {
+    auto local = local_url_frame(redis_url);
+    if (!local || is_local_client_host(client_host)) {
         co_return redis_url;
     }
-    const std::string credentials(local ? local->credentials : std::string_view{});
     if (auto configured = util::env_text("REDIS_PUBLIC_ADDRESS")) {
         log::info(log::Target::Net,
                   span,
@@ -285,7 +337,6 @@
                   redis::redact_url(*configured));
         co_return *configured;
     }
-    auto port = redis_url_port(redis_url);
     auto address = co_await outgoing_address_towards(client_host);
     if (!address) {
         address = get_local_public_ip();
@@ -299,15 +350,7 @@
                   client_host);
         address = "127.0.0.1";
     }
-    if (tls) {
-        co_return with_redis_host(redis_url, *address);
-    }
-    if (credentials.empty()) {
-        co_return *address + ":" + port;
-    }
-    // "address:port" has no room for credentials; the full URL form, which clients already get
-    // for any URL that is not local, carries them.
-    co_return std::string(kScheme) + credentials + *address + ":" + port;
+    co_return local->for_client(*address);
 }
 
 }  // namespace velkor::net
